When logout runs with --user or --kubeconfig given an empty value, for example from an unset shell variable, it behaves as if the flag were absent. A request meant for one user or one file can then remove every user's login entries, or change other kubeconfig files. Logout should refuse such a value before touching any kubeconfig, and tell the user to omit the flag if the wider scope is intended.

logoutMain reads cluster, user and kubeconfig with getString and rejects only an empty cluster. All three flags default to the empty string, so the value alone cannot tell a flag that was left out from one that was typed with nothing in it. For cluster this does no harm, because both cases fail. For user and kubeconfig the empty string selects the wider scope: removeLoginEntries narrows to one user only when its user argument is not empty, and an empty kubeconfig path probably leaves the choice of files to the environment.

The typical way into this is a script that passes --user "$WHO" with WHO unset. Suppose the kubeconfig holds the login contexts prod-alice and prod-bob. With --cluster prod --user "", the present lines set user to "" and carry on, so the login entries of both alice and bob are removed although the command line asked for a single user. With the check in place, the same call fails with "the --user flag was given an empty value" and a hint to leave out --user to remove the entries of every user of the cluster. With --cluster prod and no --user, user is still "" but changed("user") is false, so the call goes on with the wide scope as it does now.

Command::changed already records whether a flag was given on the command line, so it is the right thing to ask. Making removeLoginEntries reject an empty user would be wrong, because empty is its documented way of saying all users, and it has no knowledge of flags. Checking the value alone in logoutMain would break the ordinary call without --user. As user and kubeconfig need the same rule, I put it in one small helper, narrowingFlag, which takes the flag name and a phrase for what happens without the flag. The message states the fault and the hint carries the remedy, which is how Error separates the two.

Order matters in two ways. The cluster check should come first, so that a call with both an empty cluster and an empty user still gets "the --cluster flag was not specified". Both new checks must also run before the ConfigUpdate lock is taken, so that a refused call neither waits for another writer nor changes a file. The comment above the cluster check speaks of empty values in general, so it has to be narrowed to the cluster, and the comment on NewLogoutCommand should separate the empty defaults from an empty value that was typed.

A test should run the command with --user "" against a kubeconfig holding two login users of one cluster, then expect the error and an unchanged file. The same should hold for --kubeconfig "", with the environment pointing at a file that must stay untouched. The form --user= deserves a case too, since it should also count as given. Finally, a run without either flag should still remove both users, and an empty cluster together with an empty user should still report the cluster.

@@ -48,6 +48,19 @@
   auto paths = kubeconfig::PathOptions::fromEnvironment();
   if (!kubeconfigPath.empty()) paths.explicitFile = kubeconfigPath;
   return paths;
+}
+
+// The value of an optional flag that narrows what logout touches; empty when the flag was not
+// given. A flag given with an empty value, as from an unset shell variable, is refused, because
+// reading it as not given would remove more than was asked for. `withoutIt` completes the hint
+// with what leaving the flag out does.
+Result<std::string> narrowingFlag(const Command& command, const char* name, const char* withoutIt) {
+  TRY_ASSIGN(auto value, command.getString(name));
+  if (value.empty() && command.changed(name)) {
+    return fail(Error(format("the --%s flag was given an empty value", name))
+                    .withHint(format("Leave out --%s to %s.", name, withoutIt)));
+  }
+  return value;
 }
 
 // Removes the refresh lock files of the removed users; one that cannot be
@@ -69,11 +82,13 @@
 
 Result<void> logoutMain(std::ostream& writer, const Command& command) {
   TRY_ASSIGN(auto cluster, command.getString("cluster"));
-  TRY_ASSIGN(auto user, command.getString("user"));
-  TRY_ASSIGN(auto kubeconfigPath, command.getString("kubeconfig"));
-  // An empty value counts as not given. Checking here means that a forgotten flag fails before the
-  // kubeconfig is locked.
+  // An empty cluster counts as not given. Checking the flags here means that a forgotten or empty
+  // one fails before the kubeconfig is locked.
   if (cluster.empty()) return fail(format("the --%s flag was not specified", "cluster"));
+  TRY_ASSIGN(auto user,
+             narrowingFlag(command, "user", "remove the entries of every user of the cluster"));
+  TRY_ASSIGN(auto kubeconfigPath,
+             narrowingFlag(command, "kubeconfig", "use the kubeconfig files of the environment"));
 
   // The lock is taken before loading, so that the edit is based on the content that the commit
   // replaces.
@@ -102,8 +117,9 @@
 
 }  // namespace
 
-// The flags default to empty strings, which logoutMain reads as not given; it also reports a
-// missing cluster itself when the command runs.
+// The flags default to empty strings, which logoutMain reads as not given; it reports a missing
+// cluster itself when the command runs, and refuses a user or kubeconfig flag that was given an
+// empty value.
 std::unique_ptr<Command> NewLogoutCommand(std::ostream& writer) {
   auto command = std::make_unique<Command>(
       "logout",
